Easy::perform in the HTTP layer does too much in one body. It chooses between in-memory POST, file upload and GET, and it runs the whole transfer loop. The loop reports its end through separate variables for a stall, a multi-handle failure and a result, and the result reads as success even when the transfer never finished. Only the order of the later checks keeps that correct. Please separate these steps so that an unfinished transfer cannot be taken for a successful one. Responses, error texts, limits and the clean-up after a request must stay as they are.

I start from how the loop in perform reports its end. Three locals carry the outcome: stalled is a bool, multi_failure is an optional CURLMcode, and result is a CURLcode that begins as CURLE_OK. They are declared before the loop, set at different points before, inside and after it, and read again after the handle has been cleaned up. To know what one of them means, a reader has to know the values of the other two.

The awkward one is result. When the watch reports a stall, or a multi call fails, the message queue is not read and result keeps its initial CURLE_OK. The present comment admits this and says that both cases are therefore returned before result is looked at. So the code is correct today, but only because two return statements stand in the right place. Someone who reorders the checks would turn a stalled transfer into an apparent success, and the compiler would not object.

The second burden is length. The same function also decides which kind of request to configure, in three branches for post, upload and neither. That choice needs only the handle, the request and the Transfer that on_read receives. It has nothing to do with the limits or the loop, yet it stands between the callback options and the timeouts, so both are harder to find.

The cure for the first problem is to let the type say what the comment says now. A function that runs the loop can return std::expected<CURLcode, Error>, which is already the idiom of this file. Either there is a result from the library, or there is an Error and no CURLcode at all. I call it drive, and it takes the multi handle, the Transfer and the limits. The Transfer already carries the easy handle and the moved count that the stall watch needs, so no further parameters are required.

Inside drive, each failure becomes a return at the point where it is detected. A failure of curl_multi_add_handle, curl_multi_perform or curl_multi_poll returns at once, and so does a stall. The loop then has a single ordinary exit, when running is 0, and only that exit leads to curl_multi_info_read. The condition that guards the message queue today disappears, because no other path reaches the queue. result still starts as CURLE_OK there, so a queue without a matching message gives the same value as now.

Early returns raise the question of clean-up. At present every path out of the loop falls through to the code that removes the easy handle from the multi handle and clears pointers such as CURLOPT_HEADERDATA and CURLOPT_READDATA. That must still happen after a stall or a failure. I therefore keep the clean-up in perform and look at the value from drive only afterwards. drive can return wherever it likes, since its caller always continues into the same clean-up.

A guard object that adds the handle and takes it out again in its destructor would also be possible. I decide against it because perform needs the pretransfer time and the elapsed time before the handle is removed, and a destructor would make that order implicit. With a plain call, the sequence of run, measure, clean up and judge can be read from top to bottom.

The pretransfer time needs some care. The loop reads it to decide when to start the watch, and perform reads it once more after the loop because the timeout case depends on it. Today both readings share one variable. I give drive its own local, initialised to 0 at each reading, and perform keeps another, also initialised to 0. The later reading asks the library again in any case, so perform does not depend on what the loop saw. The comment there has to name drive now.

started stays in perform and is taken immediately before the call, so the elapsed time still covers adding the handle and the whole loop. The watch and wait_ms move into drive with their comments, as nothing outside the loop uses them. The bound is unchanged: a granularity of 250 ms waits 250 ms, and one of 5 s waits 1000 ms.

For the body I take the three branches out whole into set_body, which receives the Transfer. It has to be a non-const reference, because its address goes to CURLOPT_READDATA and on_read changes the counts through it. The order of the branches stays, so post still wins when a request sets both post and upload. The note that the library does not copy the post data moves along with the call it explains, and so does the remark that CURLOPT_HTTPGET turns a handle back from POST.

There is a small repetition that the split would make worse. An Error with neither a cause nor a limit is spelled out with two std::nullopt arguments for "out of memory" and again for the multi failure. With early returns, the multi case occurs three times. A short helper, plain_error, builds such an Error from its text, and all four places use it. I leave library_error and limit_error alone, since each fills in one of the optional fields.

Take a stall as the first example. Now watch.update returns false, stalled becomes true, the loop breaks, result remains CURLE_OK, and after the clean-up perform returns limit_error(Limit::stall, values). With drive, the same false makes it return that same Error directly. perform cleans up, finds that outcome holds no value, and passes the Error on. The caller gets an identical text and Limit::stall in both cases, but no CURLE_OK exists that could be misread on the way.

As the second example, suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY. Now multi_failure holds that code until after the clean-up, and the Error is then built from curl_multi_strerror with no cause and no limit. With drive, the Error is built from the same code at the point of failure and has the same three fields. The upload service and the mail client both put detail() into their messages, so this text has to stay exact. A transfer that ends with CURLE_OPERATION_TIMEDOUT comes back as a value, and perform copies it into result, so the checks that follow probably need no change.

Tests should pin down behaviour and not the new split. Worth having are a server that goes silent after its headers, which must give Limit::stall, and a following request on the same Easy, which must succeed and so shows that the clean-up ran. An in-memory POST, an upload and then a GET on one handle would cover the three branches and the switch back to GET. Whether the existing tests already do this still has to be checked. The public interface is untouched, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Carries out HTTP requests with libcurl and offers helpers for URLs, header lines and trust
  * roots. An Easy, made by create, keeps one easy and one multi handle, so connections and cookies
- * carry over from request to request. perform sets the options of a request, drives the transfer
- * in its own loop and turns the outcome into a Response or an Error. The callbacks share a
+ * carry over from request to request. perform sets the options of a request, lets drive run the
+ * transfer in a loop and turns the outcome into a Response or an Error. The callbacks share a
  * Transfer on perform's stack, whose moved count tells the stall watch whether data still flows.
  * Since handle and error buffer are shared, an Easy can run one request at a time.
  */
@@ -152,6 +152,33 @@
   return n;
 }
 
+// Chooses the method and the source of the body: post data in memory, an upload file, or a GET
+// without a body.
+void set_body(Transfer& t) {
+  const Request& request = t.request;
+  CURL* h = t.easy;
+  if (request.post) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post->size()));
+    // The library does not copy this data, so request.post must stay unchanged until the transfer
+    // ends. The size is given separately, so the body may hold null bytes.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.post->data());
+  } else if (request.upload != nullptr) {
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    // With no post data in memory, the library fetches the body through on_read.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
+    curl_easy_setopt(h, CURLOPT_READDATA, &t);
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.upload_size));
+  } else {
+    // Also turns a handle whose last request was a POST back to GET.
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  }
+}
+
+// An error with neither a cause nor a limit to name.
+Error plain_error(std::string text) { return Error{std::move(text), std::nullopt, std::nullopt}; }
+
 Error library_error(CURLcode code, const char* buffer) {
   Error error{curl_easy_strerror(code), std::nullopt, std::nullopt};
   // The cause is kept only when it says more than the general text, so message() does not print
@@ -163,6 +190,42 @@
 // cap matters only for Limit::body; the other limits take their numbers from values.
 Error limit_error(Limit limit, const limits::Limits& values, std::uint64_t cap = 0) {
   return Error{limit_text(limit, values, cap), std::nullopt, limit};
+}
+
+// Runs the transfer to its end and gives the library's result for it. A stalled or broken transfer
+// has no such result and gives an Error. Taking the handle out of multi is left to the caller.
+std::expected<CURLcode, Error> drive(CURLM* multi, const Transfer& t, const limits::Limits& values) {
+  // The library's own loop wakes once a second when idle; this one wakes as often as the
+  // stall watch needs.
+  limits::StallWatch watch(values.stall, values.stall_bytes);
+  // At most one second: a granularity of 250 ms waits 250 ms, and one of 5 s waits 1000 ms.
+  const int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds>(watch.granularity(), std::chrono::seconds(1)).count());
+  if (auto added = curl_multi_add_handle(multi, t.easy); added != CURLM_OK)
+    return std::unexpected(plain_error(curl_multi_strerror(added)));
+  while (true) {
+    int running = 0;
+    if (auto performed = curl_multi_perform(multi, &running); performed != CURLM_OK)
+      return std::unexpected(plain_error(curl_multi_strerror(performed)));
+    // No transfer is left running; whether it succeeded is read from the message queue after the
+    // loop.
+    if (running == 0) break;
+    const auto now = Clock::now();
+    if (!watch.started()) {
+      // The window starts once the connection is up and the request goes out.
+      curl_off_t pretransfer = 0;
+      curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+      if (pretransfer > 0) watch.start(now, t.moved);
+    } else if (!watch.update(now, t.moved)) {
+      return std::unexpected(limit_error(Limit::stall, values));
+    }
+    if (auto polled = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); polled != CURLM_OK)
+      return std::unexpected(plain_error(curl_multi_strerror(polled)));
+  }
+  CURLcode result = CURLE_OK;
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE && message->easy_handle == t.easy) result = message->data.result;
+  return result;
 }
 
 }  // namespace
@@ -361,7 +424,7 @@
   Transfer t{request, response, h, request.body_cap == 0 ? values.body_bytes : request.body_cap};
   HeaderList headers;
   for (const std::string& line : request.headers)
-    if (!headers.add(line)) return std::unexpected(Error{"out of memory", std::nullopt, std::nullopt});
+    if (!headers.add(line)) return std::unexpected(plain_error("out of memory"));
 
   // The handle keeps its options between requests, so whatever may differ from the last request is
   // set again here.
@@ -371,23 +434,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  if (request.post) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post->size()));
-    // The library does not copy this data, so request.post must stay unchanged until the transfer
-    // ends. The size is given separately, so the body may hold null bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.post->data());
-  } else if (request.upload != nullptr) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    // With no post data in memory, the library fetches the body through on_read.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
-    curl_easy_setopt(h, CURLOPT_READDATA, &t);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.upload_size));
-  } else {
-    // Also turns a handle whose last request was a POST back to GET.
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  }
+  set_body(t);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(values.connect.count()));
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(values.request.count()));
   // A declared length over the cap fails before the body is read.
@@ -398,49 +445,11 @@
   // Otherwise text from an earlier request could appear as the cause of this one's failure.
   state_->error[0] = '\0';
 
-  // The library's own loop wakes once a second when idle; this one wakes as often as the
-  // stall watch needs.
   const auto started = Clock::now();
-  limits::StallWatch watch(values.stall, values.stall_bytes);
-  // At most one second: a granularity of 250 ms waits 250 ms, and one of 5 s waits 1000 ms.
-  const int wait_ms = static_cast<int>(std::min<std::chrono::milliseconds>(watch.granularity(), std::chrono::seconds(1)).count());
-  bool stalled = false;
-  CURLcode result = CURLE_OK;
-  std::optional<CURLMcode> multi_failure;
+  const auto outcome = drive(multi, t, values);
+  // Read again because the loop in drive may end before its own reading, and the timeout case below
+  // depends on the value.
   curl_off_t pretransfer = 0;
-  if (auto added = curl_multi_add_handle(multi, h); added != CURLM_OK) multi_failure = added;
-  while (!multi_failure) {
-    int running = 0;
-    if (auto performed = curl_multi_perform(multi, &running); performed != CURLM_OK) {
-      multi_failure = performed;
-      break;
-    }
-    // No transfer is left running; whether it succeeded is read from the message queue after the
-    // loop.
-    if (running == 0) break;
-    const auto now = Clock::now();
-    if (!watch.started()) {
-      // The window starts once the connection is up and the request goes out.
-      curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-      if (pretransfer > 0) watch.start(now, t.moved);
-    } else if (!watch.update(now, t.moved)) {
-      stalled = true;
-      break;
-    }
-    if (auto polled = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr); polled != CURLM_OK) {
-      multi_failure = polled;
-      break;
-    }
-  }
-  // A stalled or broken transfer has no final result. result then stays CURLE_OK, which is why
-  // both cases are returned before it is looked at.
-  if (!multi_failure && !stalled) {
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-      if (message->msg == CURLMSG_DONE && message->easy_handle == h) result = message->data.result;
-  }
-  // Read again because the loop may end before its own reading, and the timeout case below depends
-  // on the value.
   curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
   const auto elapsed = Clock::now() - started;
   // Removing a transfer that has not ended closes its connection.
@@ -453,8 +462,9 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
   curl_easy_setopt(h, CURLOPT_READDATA, static_cast<void*>(nullptr));
 
-  if (multi_failure) return std::unexpected(Error{curl_multi_strerror(*multi_failure), std::nullopt, std::nullopt});
-  if (stalled) return std::unexpected(limit_error(Limit::stall, values));
+  // Looked at only now, so that a stalled or broken transfer is cleaned up like any other.
+  if (!outcome) return std::unexpected(outcome.error());
+  const CURLcode result = *outcome;
   // A body over the cap shows up in two ways: counted by on_body, or declared in advance and
   // refused by the library. This must come before the general error, where the first would read as
   // a write error.
